The station server always opens the engine's default database with the engine's default wait for a busy database. An installation can move the configuration folder, but it cannot use a second database kept there, for example for a rehearsal, or wait longer for another writer. Let two optional settings of the group Server decide: `dbname`, the database's name, and `dbtimeout`, the wait in milliseconds, kept between 1000 and 60000. An unusable name must be shown as an error, and the default database must not be opened instead. Errors about a missing or closed chosen database should name it. Without the settings nothing changes.

DataBCreate builds a `kvl::LocalSession::Options`, fills in only `configFolder` and hands it to the session. The options also carry `databaseName` and `busyTimeoutMs`, and both keep their defaults whatever the installation needs. The only way to reach another database today is to point `dbconfig` at another folder. That moves the whole configuration folder of the session, stores included, when only the database file is meant to differ.

The need is real on a timing installation. A rehearsal database can sit beside the real one, because a session's file is its configuration folder plus the database name with the extension `.db`. The wait matters too. `busyTimeoutMs` defaults to 10000, and a program on the same machine that holds a long write may need more than that before the station server gives up with a busy error.

Both values belong in the settings group `Server`, because DataBCreate already has that group open as `settings` when it prepares the session. I call them `dbname` and `dbtimeout`, in line with `dbconfig`. I keep them out of the public members, since the session itself remembers its name and can be asked for it through `databaseName()`. A second copy in this class could only get out of step with the session.

A small function, `ReadSessionOptions`, turns the settings and the folder into options. It starts from a default `Options` object and overwrites a field only when there is something to say. So an installation without the new settings ends up with exactly the options it has now: the default name and a wait of 10000 milliseconds. I do not repeat the default name in this file, because a literal copy could drift from the engine's.

The name becomes part of a file name, so it cannot be taken as it comes. A value with a folder separator would select a file outside the configuration folder, and one with a dot could easily be a file name typed with its extension. I accept 1 to 64 characters from the ASCII letters, the digits, the underscore and the hyphen. Blanks around the value are trimmed, and a value that is blank altogether counts as not set.

For a refused name I consider falling back to the default database, and I reject that. Someone who sets `dbname` wants to keep work away from the usual data, and a typing error would then send a rehearsal's passings into the real race. Throwing `kvl::Error` is safer, and the handler in DataBCreate already shows such an error through the presenter. For that the options have to be read inside the `try`, so I move the call there.

After a refused name `session_` stays null, just as when the session's constructor throws during the first set-up. OpenDatabase then gets the error from `session()` and shows it as well, so the user sees two messages: the first says what is wrong with the setting, the second that the engine did not start. That is how a failed set-up behaves already, and I see no reason to treat this cause differently.

The time-out is a different case, because a poor number does not lead to the wrong data. `readInteger` already gives the default for a value that is not a whole number. A whole number outside the range is moved to the nearest bound with `std::clamp`. The lower bound of 1000 keeps a zero or negative value from turning every overlap with another writer into an immediate failure. The upper bound of 60000 limits how long a waiting call can hold up the program.

The message for a missing database needs attention too. It says that KVLManager creates the database at its first start, which is good advice for the default database and probably wrong for a name that somebody typed into the settings. For the default name I keep the text word for word, with the same folder in it. For a chosen name the message gives the full path of the expected file and points at `dbname`.

There is one more distinction for a chosen name. `databaseExists()` is false both when the file is absent and when it is there but was not made as a race database. Claiming that a file does not exist while the user can see it in the folder would be confusing. So I test the file with `QFileInfo::exists` and say in the second case that it is not a race database.

`database()` throws when nothing is open, and its text speaks only of the race database. The exchange code asks for that connection for every import and export, so this text can reach someone who has forgotten that a rehearsal is configured. With a chosen name the text now includes it. With the default name, or with no session at all, it stays as it is, and it is a `kvl::Error` in either case.

Take `dbname` set to `Rehearsal` and `dbtimeout` set to 30000, with no such file in the folder. Under the present lines both values are ignored, the default database is looked for, and a write waits 10000 milliseconds. Under the new lines the session gets the name `Rehearsal` and 30000 milliseconds. OpenDatabase returns false after showing that the race database Rehearsal does not exist, with the path of its file.

Now take `dbname` set to `../old` and `dbtimeout` set to 500. Today these are ignored as well. With the new lines the dots and the slash make the name unusable, so DataBCreate shows the value together with the rule for names and no session is made. With a valid name beside it, the 500 would become 1000, while 90000 would become 60000 and a text such as `12s` would give 10000.

Tests should pin down the unset case first: the session's `databaseName()` equals that of a default `Options`, and both existing messages are unchanged. Then a valid name should reach the session, blanks around it should vanish, and a bad name should call the presenter and make `session()` throw. A missing chosen file and a chosen file with foreign content should give their two different texts. The time-out has no accessor on the session, so checking its bounds probably needs a second connection that holds a write lock.

@@ -5,6 +5,10 @@
  * the presenter and leave the object usable, while session(), database() and StoreFolder() throw
  * kvl::Error to their callers. DataBDestroy, which the destructor calls as well, undoes both
  * steps.
+ *
+ * Two optional settings of the group Server shape the session: dbname selects another database of
+ * the configuration folder, and dbtimeout sets how many milliseconds a writer waits for another.
+ * Without them the session has the engine's defaults.
  */
 #include "TDataB.h"
 
@@ -14,12 +18,86 @@
 #include "Common/util/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kvlserver {
 
 namespace {
 
 const QString Key = QStringLiteral("Server");
+
+// The optional settings of the database session.
+const QString DatabaseNameValue = QStringLiteral("dbname");
+const QString BusyTimeoutValue = QStringLiteral("dbtimeout");
+
+constexpr int MaxDatabaseNameLength = 64;
+
+// The bounds of dbtimeout. Below the first, any overlap with another writer would fail almost at
+// once; above the second, a waiting call would hold up the program for too long.
+constexpr int MinBusyTimeoutMs = 1000;
+constexpr int MaxBusyTimeoutMs = 60000;
+
+// The name becomes a file name in the configuration folder, so it may hold neither a folder nor an
+// extension.
+bool IsDatabaseName(const QString& name) {
+    if (name.isEmpty() || name.size() > MaxDatabaseNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+               u == u'_' || u == u'-';
+    });
+}
+
+// The session's options: the engine's defaults, changed by the settings that are present.
+kvl::LocalSession::Options ReadSessionOptions(const kvl::Registry& settings,
+                                              const QString& folder) {
+    kvl::LocalSession::Options options;
+    options.configFolder = folder;
+    const QString name = settings.readString(DatabaseNameValue).trimmed();
+    if (!name.isEmpty()) {
+        // A bad name is refused and not replaced by the default one, which would bring the data
+        // meant for another database into the usual one.
+        if (!IsDatabaseName(name))
+            throw kvl::Error(QStringLiteral("The setting %2 holds \"%3\", which is not a database "
+                                            "name: use at most %1 letters A to Z, digits, '_' "
+                                            "and '-'")
+                                 .arg(MaxDatabaseNameLength)
+                                 .arg(DatabaseNameValue, name));
+        options.databaseName = name;
+    }
+    options.busyTimeoutMs = std::clamp(settings.readInteger(BusyTimeoutValue, options.busyTimeoutMs),
+                                       MinBusyTimeoutMs, MaxBusyTimeoutMs);
+    return options;
+}
+
+bool IsDefaultDatabase(const kvl::LocalSession& s) {
+    return s.databaseName() == kvl::LocalSession::Options().databaseName;
+}
+
+// Why the database of `s` cannot be opened when databaseExists() is false.
+QString MissingDatabaseText(const kvl::LocalSession& s, const QString& folder) {
+    if (IsDefaultDatabase(s))
+        return QStringLiteral("The race database does not exist in %1: KVLManager "
+                              "creates it at its first start.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString file = s.databaseFile();
+    // The file may be there and still hold something else.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("The file %1 is not a race database: check the setting %2")
+            .arg(QDir::toNativeSeparators(file), DatabaseNameValue);
+    return QStringLiteral("The race database %1 does not exist (%2): check the setting %3")
+        .arg(s.databaseName(), QDir::toNativeSeparators(file), DatabaseNameValue);
+}
+
+// `s` is null when the session was never made.
+QString ClosedDatabaseText(const kvl::LocalSession* s) {
+    if (!s || IsDefaultDatabase(*s))
+        return QStringLiteral("The race database is not open");
+    return QStringLiteral("The race database %1 is not open").arg(s->databaseName());
+}
 
 } // namespace
 
@@ -59,12 +137,11 @@
     cafile = settings.readString(QStringLiteral("cafile"));
 
     // A local session needs no login: the database files are this user's own.
-    kvl::LocalSession::Options options;
-    options.configFolder = dbConfigFolder;
     try {
-        // When this throws, session_ stays null and session() throws from then on, so OpenDatabase
-        // shows an error of its own.
-        session_ = std::make_unique<kvl::LocalSession>(options);
+        // When this throws, for a bad dbname as well, session_ stays null and session() throws from
+        // then on, so OpenDatabase shows an error of its own.
+        session_ =
+            std::make_unique<kvl::LocalSession>(ReadSessionOptions(settings, dbConfigFolder));
     } catch (const kvl::Error& e) {
         ShowError(e.message());
     }
@@ -85,9 +162,7 @@
         // Inside the try, so a session that was never made is shown like any other failure.
         kvl::LocalSession& s = session();
         if (!s.databaseExists())
-            throw kvl::Error(QStringLiteral("The race database does not exist in %1: KVLManager "
-                                            "creates it at its first start.")
-                                 .arg(QDir::toNativeSeparators(dbConfigFolder)));
+            throw kvl::Error(MissingDatabaseText(s, dbConfigFolder));
         // Called for its effect: it opens the connection under the name that database() asks for
         // later.
         s.database(ConnectionName());
@@ -121,7 +196,7 @@
 
 QSqlDatabase TDataB::database() {
     if (!connected_)
-        throw kvl::Error(QStringLiteral("The race database is not open"));
+        throw kvl::Error(ClosedDatabaseText(session_.get()));
     return session().database(ConnectionName());
 }
 
